Both entry points that read the certification data out of a version-3 quote first copy the caller's whole quote, then parse that copy into a record that owns its fields, so every call holds the quote's contents twice. They also each repeat the step that turns a failed parse into a status. Please have the quote read where the caller holds it, and have the refusal of an unsupported quote decided in one place. Statuses, the exact-size rule and the moment outputs are written must stay as they are. Callers must leave the quote bytes unchanged during a call.

parseVersion3Quote starts by building a std::vector from quote and quoteSize, and then gives that vector to Quote::parse. But parse takes a std::span<const uint8_t>, and a successfully parsed Quote owns copies of all its fields. The vector is therefore a second copy of data that the parsed record is about to copy anyway, and it lives until parseVersion3Quote returns. For the two entry points here this is pure overhead, because all they want is qeCertData.

The helper's return type adds some awkwardness of its own. It returns std::optional<Quote>, so the local Quote is moved into the optional. The move hands over the vectors, but the fixed-size arrays in the record are copied once more. Each entry point then has to test the optional and map an empty one to STATUS_UNSUPPORTED_QUOTE_FORMAT, so the same four lines stand in both functions. The optional carries no information that this status does not already carry, since a parse failure and a wrong version both become nullopt.

I replace the helper with withCertificationData, which parses a span over the caller's bytes and, on success, calls a function with a const reference to qeCertData. The status of that function becomes the result. If parse fails or the version is not SUPPORTED_VERSION, the helper returns STATUS_UNSUPPORTED_QUOTE_FORMAT and does not call the function. The Quote stays a local of the helper, so nothing is moved out, and the reference is valid for as long as the function runs.

The smallest alternative is to swap the vector for a span and keep the optional. That removes the extra copy, but the repeated check and the move of the whole record remain. Returning only a QeCertificationData by value looks tidy too, but getSignatureData returns a const reference, so the certification data would have to be copied again to get it out. Reading type and length straight from the offsets in quote_layout would avoid the Quote record altogether, but it would put a second set of parsing rules beside Quote::parse, and the two could drift apart. I prefer to keep parse as the sole judge of what is well formed.

Take a version-3 quote with no QE authentication data and 3000 bytes of certification data, which is 1020 + 3000 = 4020 bytes in total. At present zuvAttestationGetQECertificationData copies all 4020 bytes into the vector, parse copies the fields out of it, and std::copy writes the 3000 bytes to buffer, so the certification data is copied three times. With the span it is copied twice, once by parse and once into buffer. The results match: the size call stores 3000, a bufferSize of 3000 gives STATUS_OK, and 4096 or 2999 gives STATUS_INVALID_QE_CERTIFICATION_DATA_SIZE with neither output written.

A well-formed quote whose header says version 4 shows the other path. Today parse succeeds, the version comparison fails, the helper returns nullopt and the entry point answers STATUS_UNSUPPORTED_QUOTE_FORMAT. With the new helper the same comparison returns that status directly, and the outputs are again untouched because the function that writes them never runs. A quoteSize of 0 with a non-null pointer gives an empty span where there was an empty vector, so parse sees the same zero-length input.

The one new condition concerns lifetime. The vector is a snapshot, whereas the span refers to the caller's memory until parse has finished, so the bytes must not change during the call. A concurrent write would already race with the copying today, so this is probably no burden for any caller, but it belongs in the helper's comment. Once parse has succeeded, the certification data comes from the Quote's own storage, so writing certDataType and buffer cannot disturb the source of the copy.

The null checks stay ahead of the helper, so a null quote never reaches the span. The order inside the data call is also kept: the size comparison comes first, then certDataType, then the bytes. An exception such as std::bad_alloc from parse still passes through the helper to guardEntryPoint, which answers with the same status. In the includes, <span> takes the place of <optional>, which has no remaining use.

Tests should pin down that the results are the same as before: the exact size, the wrong sizes on both sides, an unsupported version, a truncated quote, and outputs left alone on each refusal. It is also worth running both calls on a quote held in a heap block of exactly quoteSize bytes under an address sanitizer, since parse now works directly on that block and any read past its end would show there.

@@ -5,24 +5,28 @@
 #include "zuv/QuoteVerification.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace {
 
+using movra::zuv::kivo::QeCertificationData;
 using movra::zuv::kivo::Quote;
 
-// A copy of the caller's bytes parsed as a version-3 quote, or nothing.
-std::optional<Quote> parseVersion3Quote(const uint8_t* quote, uint32_t quoteSize)
+// Parses the caller's bytes as a version-3 quote and calls `use` with its certification data; the
+// status of `use` is the result. The bytes are read in place, so they must not change during the
+// call. The reference given to `use` is valid only until `use` returns.
+template <typename Use>
+Status withCertificationData(const uint8_t* quote, uint32_t quoteSize, const Use& use)
 {
-    const std::vector<uint8_t> bytes(quote, quote + quoteSize);
+    const std::span<const uint8_t> bytes(quote, quoteSize);
     Quote parsed;
     // The version is read only once parse has succeeded, because || stops at the first true
-    // operand. A well-formed quote of another version ends up as nullopt too, just like bytes that
-    // do not parse.
+    // operand. A well-formed quote of another version is refused just like bytes that do not
+    // parse, and `use` is called in neither case.
     if (!parsed.parse(bytes) || parsed.getHeader().version != movra::zuv::kivo::quote_layout::SUPPORTED_VERSION) {
-        return std::nullopt;
+        return STATUS_UNSUPPORTED_QUOTE_FORMAT;
     }
-    return parsed;
+    return use(parsed.getSignatureData().qeCertData);
 }
 
 } // namespace
@@ -36,12 +40,10 @@
         if (quote == nullptr || certDataSize == nullptr) {
             return STATUS_MISSING_PARAMETERS;
         }
-        const auto parsed = parseVersion3Quote(quote, quoteSize);
-        if (!parsed) {
-            return STATUS_UNSUPPORTED_QUOTE_FORMAT;
-        }
-        *certDataSize = parsed->getSignatureData().qeCertData.parsedDataSize;
-        return STATUS_OK;
+        return withCertificationData(quote, quoteSize, [&](const QeCertificationData& certData) -> Status {
+            *certDataSize = certData.parsedDataSize;
+            return STATUS_OK;
+        });
     });
 }
 
@@ -55,20 +57,17 @@
         if (quote == nullptr || buffer == nullptr || certDataType == nullptr) {
             return STATUS_MISSING_PARAMETERS;
         }
-        const auto parsed = parseVersion3Quote(quote, quoteSize);
-        if (!parsed) {
-            return STATUS_UNSUPPORTED_QUOTE_FORMAT;
-        }
-        const auto& certData = parsed->getSignatureData().qeCertData;
-        // The size must match exactly, not merely suffice: for 3000 bytes of data, 4096 is refused
-        // just as 2999 is. Neither output has been written at this point.
-        if (bufferSize != certData.parsedDataSize) {
-            return STATUS_INVALID_QE_CERTIFICATION_DATA_SIZE;
-        }
-        *certDataType = certData.type;
-        // No NUL is added after the data, so a caller that reads a PEM chain as text must
-        // terminate it itself.
-        std::copy(certData.data.begin(), certData.data.end(), buffer);
-        return STATUS_OK;
+        return withCertificationData(quote, quoteSize, [&](const QeCertificationData& certData) -> Status {
+            // The size must match exactly, not merely suffice: for 3000 bytes of data, 4096 is
+            // refused just as 2999 is. Neither output has been written at this point.
+            if (bufferSize != certData.parsedDataSize) {
+                return STATUS_INVALID_QE_CERTIFICATION_DATA_SIZE;
+            }
+            *certDataType = certData.type;
+            // No NUL is added after the data, so a caller that reads a PEM chain as text must
+            // terminate it itself.
+            std::copy(certData.data.begin(), certData.data.end(), buffer);
+            return STATUS_OK;
+        });
     });
 }
